The vocabulary tests check mostly what the getters return, but screens also depend on the change signals. A plural worker word or a client word that changed without telling its listeners would go unnoticed, and so would a sign-out that restores the defaults silently. Please extend the tests so that they pin down which words listeners are told when a sector, a broker profile or a client profile is adopted and when the organisation signs out. They should also show that a word that stays the same is not announced, and that a listener can rely on the documented order of the words.

The vocabulary reaches a screen in two ways. The screen reads a word through a getter such as `worker().value()`, and it listens to `TextNotifier::changed` to learn about a later word. The present checks are strong on the first way and thin on the second. In the broker table each row compares only `currentWords()` with `c.expected`, and `currentWords()` asks the getters directly.

The signal checks for a sector adoption look at two notifiers. The recorded worker signal must carry "Care Worker", and the handover spy must have a count of 0 because "Handover" is the word in both sectors. The plural worker word has a notifier of its own, and these lines do not ask it anything. If "Care Workers" were stored without a signal, they would still pass.

The sign-out test has the same blind spot. After `organisationSignedOut` it checks that the plural client word is "Clients" again and that the pack is gone. Both are read after the event. A screen that is already open does not read again by itself. If the reset bypassed the notifiers, that screen would keep showing "Residents" to the next organisation while these checks stayed green.

The contract is clear enough to test against. `TextNotifier` tells its listeners when the text changes and tells nobody when the same text is set again. `adoptFromBroker` is documented to adopt the sector's defaults first and then to set the profile's worker, plural and handover words in that order. `ChildEntityLabel::adopt` is documented to take the plural before the singular. I only expect what follows from these statements.

I want two small helpers in the fixture. The first, `told`, turns a `QSignalSpy` into the list of words it recorded, oldest first. Comparing that list checks the count, the content and the order in one expectation, and a failure prints the actual words. Separate checks with `count()` and `at(0).at(0)` would need several lines per notifier and would say less when they fail.

The second helper, `ListeningScreen`, copies the three worker and handover words once and then updates its copy only from signals. It states the property that matters to a user: whoever only listens ends up with the same words as whoever reads. It derives from `QObject` so that it can be the context of its own connections, which therefore end when it goes out of scope. Without that, a lambda could outlive the test and write into a dead object, because the notifiers belong to the whole process.

The broker table is a good place for this screen, since its rows run without a reset between them. One screen lives through all the rows. After the hospitality row it must hold "Crew member", "Crew" and "Shift log". The last row brings no sector and no words, and the screen must then hold "Staff Member", "Staff Members" and "Handover". At present a missed signal on that last step passes. With the screen it fails, because the old "Crew" would still be there.

For the sector defaults I prefer a loop over `organisation_sector::all()` to a handwritten table. The expected words come from the static functions `workerLabel`, `workerLabelPlural` and `handoverLabel`, so a new sector is covered without further work. Each round starts with a reset and clears the spies, because the return to the general words sends signals too. A word that differs from the general one must be told exactly once, and a word that equals it must not be told at all.

Two sectors show both sides. For `care` the worker list must be just "Care Worker" and the plural list just "Care Workers", while the handover list stays empty. For `retail`, which has the general words in the broker table, all three lists must be empty. The loop also compares `currentWords()` with the static words, so a sector cannot announce one set and store another.

The broker adoption deserves its own signal test, because its result alone hides how it gets there. With "Report", `care`, "Carers" and "Carer", the getters end on the profile's words. A listener, however, is told "Care Worker" and then "Carer", and likewise "Care Workers" and then "Carers". Handover is told only "Report", since the default does not change it. I pin this sequence because it follows from the documented layering, and a reversed order would leave the screen on the sector's word.

Order across the notifiers matters as well. A screen may rebuild a whole sentence when one word changes, and it then reads the other words in the middle of the adoption. Handover is set last, so a listener on that signal should already find "Carer" and "Carers". The test collects `currentWords()` inside the slot and expects exactly those two words and "Report". Because three entries are expected in total, a second handover signal would also be caught.

The client words get the same treatment. Adopting "Resident" and "Residents" twice must tell each word once. A slot on the singular notifier reads the plural, and it must find "Residents" and not the default "Clients". Then a profile that keeps "Resident" but changes the plural to "People we support" must tell only the plural. This last step shows that the two words are compared separately, and it gives `pluralLower()` a word made of several parts to lower-case.

At sign-out I create the listeners after the adoptions, so that they record only what the sign-out itself sends. The listening screen must return to the general words, and the client spies must hold "Client" and "Clients" once each. A second sign-out finds the defaults already in place, so the client lists must stay as they are. I make no claim about whether the pack service signals when its pack is dropped, because its contract promises `packChanged` only for an adopted pack.

Production code needs no change, and the existing expectations all stay, since each of them still guards something. The cases run on the UI thread with direct connections, so the results can be read straight after each call without an event loop. The fixture resets the shared vocabulary before and after every test, so the general words are a safe starting point. The remaining assumption is that the implementations honour their documented order, and running the tests will confirm that.

@@ -51,6 +51,30 @@
         auto &v = SectorVocabulary::instance();
         return {v.worker().value(), v.workerPlural().value(), v.handover().value()};
     }
+
+    // The words a notifier has sent to the spy, oldest first; empty when it stayed silent.
+    static QStringList told(const QSignalSpy &spy)
+    {
+        QStringList words;
+        for (const QList<QVariant> &arguments : spy)
+            words.append(arguments.first().toString());
+        return words;
+    }
+
+    // Stands for a screen that reads the words once and afterwards only listens. Its words keep the
+    // order of currentWords().
+    struct ListeningScreen : QObject
+    {
+        QStringList words = currentWords();
+
+        ListeningScreen()
+        {
+            auto &v = SectorVocabulary::instance();
+            TextNotifier *const notifiers[] = {&v.worker(), &v.workerPlural(), &v.handover()};
+            for (int i = 0; i < 3; ++i)
+                connect(notifiers[i], &TextNotifier::changed, this, [this, i](const QString &word) { words[i] = word; });
+        }
+    };
 };
 
 namespace {
@@ -128,12 +152,15 @@
          std::nullopt,
          {u"Staff Member"_s, u"Staff Members"_s, u"Handover"_s}},
     };
+    // One screen lives through all cases, so a change that is not told leaves it with an old word.
+    ListeningScreen screen;
     // Each case follows the previous one: a later profile without words of its own drops the earlier words.
     for (const Case &c : cases) {
         // No reset between cases. After the hospitality row set "Crew" and "Shift log", the last
         // row has to bring back the general words.
         SectorVocabulary::instance().adoptFromBroker(c.handover, c.sector, c.plural, c.singular);
         EXPECT_EQ(currentWords(), c.expected) << c.sector.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(screen.words, c.expected) << c.sector.value_or(u"<none>"_s).toStdString();
     }
 }
 
@@ -153,6 +180,51 @@
     EXPECT_EQ(handover.count(), 0); // "Handover" in both sectors
 }
 
+// Coming from the general words, a sector tells each word that differs once and is silent about the
+// others.
+TEST_F(VocabularyTest, EverySectorTellsTheDefaultWordsItChanges)
+{
+    auto &v = SectorVocabulary::instance();
+    const QStringList general = currentWords();
+    QSignalSpy worker(&v.worker(), &TextNotifier::changed);
+    QSignalSpy plural(&v.workerPlural(), &TextNotifier::changed);
+    QSignalSpy handover(&v.handover(), &TextNotifier::changed);
+    QSignalSpy *const spies[] = {&worker, &plural, &handover};
+    for (const OrganisationSector s : organisation_sector::all()) {
+        const QString wire = organisation_sector::wireValue(s);
+        // The way back to the general words sends signals too, which do not belong to this sector.
+        v.reset();
+        for (QSignalSpy *spy : spies)
+            spy->clear();
+        v.adopt(wire);
+        const QStringList own = {SectorVocabulary::workerLabel(s), SectorVocabulary::workerLabelPlural(s),
+                                 SectorVocabulary::handoverLabel(s)};
+        EXPECT_EQ(currentWords(), own) << wire.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(told(*spies[i]), own[i] == general[i] ? QStringList() : QStringList{own[i]})
+                << wire.toStdString();
+    }
+}
+
+// The sector's defaults are told before the profile's words. Handover comes last, so whoever reads
+// all the words on its signal finds the profile's worker words in place.
+TEST_F(VocabularyTest, AdoptFromBrokerTellsTheDefaultsThenTheProfileWords)
+{
+    auto &v = SectorVocabulary::instance();
+    QSignalSpy worker(&v.worker(), &TextNotifier::changed);
+    QSignalSpy plural(&v.workerPlural(), &TextNotifier::changed);
+    QStringList seen;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(&v.handover(), &TextNotifier::changed, &context, [&seen] { seen += currentWords(); });
+
+    v.adoptFromBroker(u"Report"_s, u"care"_s, u"Carers"_s, u"Carer"_s);
+
+    EXPECT_EQ(told(worker), (QStringList{u"Care Worker"_s, u"Carer"_s}));
+    EXPECT_EQ(told(plural), (QStringList{u"Care Workers"_s, u"Carers"_s}));
+    // Three entries mean one handover signal.
+    EXPECT_EQ(seen, (QStringList{u"Carer"_s, u"Carers"_s, u"Report"_s}));
+}
+
 // Only a count of 1 takes the singular; 0 takes the plural. The words are lower-cased for use
 // within a sentence, though they are held as "Resident" and "Residents".
 TEST_F(VocabularyTest, ClientWordsAndCounts)
@@ -165,6 +237,29 @@
     EXPECT_EQ(label.counted(0), u"0 residents"_s);
 }
 
+// The plural is set first, so a listener to the singular already reads the new plural.
+TEST_F(VocabularyTest, ClientWordsTellOnlyRealChangesPluralFirst)
+{
+    auto &label = ChildEntityLabel::instance();
+    QSignalSpy singular(&label.singular(), &TextNotifier::changed);
+    QSignalSpy plural(&label.plural(), &TextNotifier::changed);
+    QStringList pluralSeen;
+    QObject context;
+    QObject::connect(&label.singular(), &TextNotifier::changed, &context,
+                     [&] { pluralSeen.append(label.plural().value()); });
+
+    label.adopt(vocabularyOrganisation(u"Resident"_s, u"Residents"_s));
+    label.adopt(vocabularyOrganisation(u"Resident"_s, u"Residents"_s)); // nothing new to tell
+    EXPECT_EQ(told(plural), QStringList{u"Residents"_s});
+    EXPECT_EQ(pluralSeen, QStringList{u"Residents"_s});
+
+    // Each word is compared by itself: the singular stays and is not told again.
+    label.adopt(vocabularyOrganisation(u"Resident"_s, u"People we support"_s));
+    EXPECT_EQ(told(singular), QStringList{u"Resident"_s});
+    EXPECT_EQ(told(plural), (QStringList{u"Residents"_s, u"People we support"_s}));
+    EXPECT_EQ(label.pluralLower(), u"people we support"_s);
+}
+
 TEST_F(VocabularyTest, SignOutRestoresTheDefaultsAndDropsThePack)
 {
     SectorVocabulary::instance().adoptFromBroker(u"Report"_s, u"care"_s, u"Carers"_s, u"Carer"_s);
@@ -172,6 +267,10 @@
     ProfilePackService::instance().adopt(QJsonObject{{u"role_suggestions"_s, QJsonArray{u"Carer"_s}}});
     // Makes sure there is a pack to lose, or the last check would prove nothing.
     ASSERT_TRUE(ProfilePackService::instance().pack().has_value());
+    // These listen only from here on, so they record what the sign-out itself sends.
+    ListeningScreen screen;
+    QSignalSpy client(&ChildEntityLabel::instance().singular(), &TextNotifier::changed);
+    QSignalSpy clients(&ChildEntityLabel::instance().plural(), &TextNotifier::changed);
 
     // The results are read straight after the emit with no event loop running, so the reset has to
     // happen within the signal call. A queued connection would fail here.
@@ -180,6 +279,13 @@
     EXPECT_EQ(currentWords(), (QStringList{u"Staff Member"_s, u"Staff Members"_s, u"Handover"_s}));
     EXPECT_EQ(ChildEntityLabel::instance().plural().value(), u"Clients"_s);
     EXPECT_FALSE(ProfilePackService::instance().pack().has_value());
+
+    // An open screen does not read again by itself, so the defaults have to be told as well.
+    EXPECT_EQ(screen.words, currentWords());
+    // A second sign-out finds the defaults in place and adds nothing to the client lists.
+    Q_EMIT OrgSignals::instance().organisationSignedOut();
+    EXPECT_EQ(told(client), QStringList{u"Client"_s});
+    EXPECT_EQ(told(clients), QStringList{u"Clients"_s});
 }
 
 // A pack's suggestions keep the strings and drop other types: the 3 goes, the empty string stays.
